The leveller's weighting filter is fixed by the first rate it is set up with. If the weighting setting arrives again with a rate that uses the other table, the call reports success but the detector keeps the old weighting, so the leveller steers on a wrongly weighted peak. A later rate should take effect, repeating the same weighting should disturb nothing, and a failed switch should leave the working filter in place.

InitWeightingFilter starts with `if (m_bFilterReady) return TRUE;`, so once the filters exist, the `rate` argument is ignored. The rate does matter: 48000 selects `kWeighting48k` and puts 1.0 in tap 0, and any other value selects `kWeightingOther`. Take a first call with 48000 and a second with 44100. Today the second call returns TRUE, yet `m_Taps[0]` is still 1.0 and the filters still carry the 48000 Hz table. The caller has no sign that the request had no effect.

The early return has to depend on the weighting and not only on readiness. There is no member that remembers the rate, and the rate is not quite the right key anyway, because 44100 and 96000 share one table. I therefore build the taps for the requested rate in a local array and compare them with `m_Taps`. If the filters are ready and the taps are equal, the call returns TRUE and touches nothing. Going from 44100 to 96000 thus keeps the running filter state and the detectors, while going from 48000 to 44100 rebuilds, and tap 0 becomes twice `kWeightingOther[0]`. Building the taps moves into a small helper, so that the function itself only compares, creates and swaps. The array is 101 floats, which is a modest amount of stack.

Tearing everything down and running the old set-up again would be simpler, but a failed allocation would then cost a leveller that was working. Instead I create the new filters beside the old ones and swap them only when every channel has one. The `m_pWeighted` buffers are sized from `m_BlockLength`, not from the rate, so existing ones are reused. If creation fails, the new filters are freed. The buffers are freed only when no filter was ready before, which matches today's clean-up for a first call. DspFirCreateF leaves its output untouched on failure and DspFirFreeF accepts null, so a null-initialised local array is safe to clean up.

After a successful switch the function still reaches `ResetDetectors()`. That is what I want here as well, since weighted peaks measured through the other table say nothing about the new one. The new filters also start with an empty history. One small difference is visible through GetTaps: `m_Taps` is now written only on success, so a failed first call leaves it as it was instead of filled. The swap assumes that settings are not applied while a block is being processed, which is probably how the output chain already works but should be checked.

The existing test calls the function twice with the same rate and expects TRUE, and that still holds. A new test should go from 48000 to 44100 and compare GetTaps with those of a fresh conditioner set up at 44100, then go back again. It should also pin that 44100 followed by 96000 leaves a running leveller's output unchanged, and that a failed allocation during a switch returns FALSE with the old taps and IsFilterReady intact.

@@ -21,6 +21,19 @@
   v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
   v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
   return _mm_cvtss_f32(v);
+}
+
+// The weighting filter's kWeightingTaps taps for `rate`, from its half table.
+void BuildWeightingTaps(ULONG rate, float* taps) {
+  const float* half = rate == 48000 ? kWeighting48k : kWeightingOther;
+  for (ULONG k = 0; k <= output_conditioner::kWeightingTaps / 2; ++k) {
+    taps[k] = 2.0f * half[k];
+    taps[output_conditioner::kWeightingTaps - 1 - k] = 2.0f * half[k];
+  }
+  // At 48000 Hz the first tap is 1.0 in place of the doubled table's: the
+  // leveller's detector at that rate hears the sample itself beside its
+  // weighting (the table, symmetric, is the weighting the others use).
+  if (rate == 48000) taps[0] = 1.0f;
 }
 
 }  // namespace
@@ -73,29 +86,32 @@
 }
 
 BOOLEAN COutputConditioner::InitWeightingFilter(ULONG rate) {
-  if (m_bFilterReady) return TRUE;
-  const float* half = rate == 48000 ? kWeighting48k : kWeightingOther;
-  for (ULONG k = 0; k <= output_conditioner::kWeightingTaps / 2; ++k) {
-    m_Taps[k] = 2.0f * half[k];
-    m_Taps[output_conditioner::kWeightingTaps - 1 - k] = 2.0f * half[k];
-  }
-  // At 48000 Hz the first tap is 1.0 in place of the doubled table's: the
-  // leveller's detector at that rate hears the sample itself beside its
-  // weighting (the table, symmetric, is the weighting the others use).
-  if (rate == 48000) m_Taps[0] = 1.0f;
-  for (ULONG c = 0; c < m_Channels; ++c) {
-    m_pWeighted[c] = static_cast<float*>(AlignedNew((m_BlockLength + 4) * sizeof(float)));
+  float taps[output_conditioner::kWeightingTaps];
+  BuildWeightingTaps(rate, taps);
+  if (m_bFilterReady && std::memcmp(taps, m_Taps, sizeof(taps)) == 0) return TRUE;
+  // The new filters stand beside any old ones until all are made, so that a
+  // failed switch leaves the working detector as it was.
+  DspFirStateF* filters[output_conditioner::kMaxChannels] = {};
+  for (ULONG c = 0; c < m_Channels; ++c) {
+    if (m_pWeighted[c] == nullptr) {
+      m_pWeighted[c] = static_cast<float*>(AlignedNew((m_BlockLength + 4) * sizeof(float)));
+    }
     if (m_pWeighted[c] == nullptr ||
-        DspFirCreateF(&m_pFilter[c], m_Taps, static_cast<int>(output_conditioner::kWeightingTaps)) != DspOk) {
+        DspFirCreateF(&filters[c], taps, static_cast<int>(output_conditioner::kWeightingTaps)) != DspOk) {
       for (ULONG k = 0; k <= c; ++k) {
-        DspFirFreeF(m_pFilter[k]);
-        m_pFilter[k] = nullptr;
+        DspFirFreeF(filters[k]);
+        if (m_bFilterReady) continue;  // the old filters still need the buffers
         if (m_pWeighted[k] != nullptr) AlignedDelete(m_pWeighted[k]);
         m_pWeighted[k] = nullptr;
       }
       return FALSE;
     }
   }
+  for (ULONG c = 0; c < m_Channels; ++c) {
+    DspFirFreeF(m_pFilter[c]);
+    m_pFilter[c] = filters[c];
+  }
+  std::memcpy(m_Taps, taps, sizeof(taps));
   m_bFilterReady = TRUE;
   ResetDetectors();
   return TRUE;
